A load that takes no power (an open, a short or a pure reactance) gets figures made of rounding. `Evaluate` can report a total loss near 160 dB or an SWR near 1e16, where `FeedPoint` promises an empty value. A lossless line into such a load can even appear to deliver the whole transmitter power. Whether this happens depends on the last bit of Γ.

Treat a load as taking nothing when its |Γ| is 1 within the tolerance `Load::Active` already uses. Leave the undefined figures empty. `EvaluateUnknownPhase` should follow the same rule, which applies from an SWR of about 2e12.

The trouble starts with a mathematical zero that floating point does not keep. A short, an open or a pure reactance has |Γ| = 1 against its real reference, so the power it takes is exactly 0. In doubles, |Γ| of a reactance usually lands an ulp or so away from 1. `powerAtLoad` is then a residue of the order of 1e-16 of the wave, with either sign.

`Evaluate` already treats the input side as a rounding problem, because `lineTakesPower` compares `powerIn` with 1e-12 of |v|·|i|. The load side has no such care. The total loss is computed as soon as `powerAtLoad > 0`, so a positive residue counts as power and a negative one does not. Two reactances that differ in the last bit can give an empty total loss in one case and a huge number in the other.

Take a 50 Ω line with 3.01 dB of matched loss and a load with Γ = j(1 − 2^−53) against 50 Ω. Here 1 − |Γ|² is about 2.2e-16, while at the input |Γ| is 0.5 and 1 − |Γ_in|² is 0.75. The power ratio is about 3.4e15, which is 155 dB, and the matched loss brings the total to about 158 dB. Of 100 W going in, about 1.5e-14 W is said to reach the load. The products round once more, so the digits can shift, but none of them means anything.

The SWR has the same weakness. `SwrOf` gives nothing at a magnitude of 1 or more, but for 1 − 2^−53 the formula (1 + m)/(1 − m) yields about 1.8e16. The header says that the SWR of an open is left empty, and a reactance on a line with a real Zc is the same case. On a lossless line the return loss can also come out as about −2e-15 dB when |Γ_in| rounds just above 1.

The lossless line hides a worse case, because the 1e-12 bound is relative to |1 + Γ_in|·|1 − Γ_in|, and that product shrinks when Γ_in is close to ±1. Take a lossless 50 Ω line of zero length and a load with Γ = −(1 − 1.8e-11) + 6e-6j, the real part rounded to the nearest double. The residue of 1 − |Γ|² is about 9.2e-17, and half of it is about 3.8e-12 of the product 1.2e-5. That passes the bound, so `lineTakesPower` is true.

From there `delivered` is 1 because `alpha == 0`, and a pure reactance is credited with all 100 W. The peaks are scaled from the ratio of that power to `powerIn`, which is about 9e-19 here, so they probably come out absurdly high too. Raising the 1e-12 bound would not cure this: the product can shrink further, and a larger bound would start to refuse real power on low-loss lines.

The better question is about the load itself, in the one frame where the answer is clean. Against its own real reference, |Γ| = 1 means R = 0 whatever the line is. Against a complex Zc, |Γ| can differ from 1 for a lossless load, so `gammaLoad` is the wrong value to test. `Load` already has a tolerance for this rounding, `kActiveTolerance`, which keeps a typed R = 0 from being called active. I use the same width on the lower side of 1.

With that answer known, `powerAtLoad` becomes exactly 0 instead of a residue. The existing `powerAtLoad > 0` test then leaves the total loss empty, and on a lossy line that takes power `delivered` becomes 0 through the existing formula. In the first example the total loss is empty, 0 W reaches the load, and all 100 W is heat in the cable. I considered clipping the loss above some number of decibels, but a long lossy line can have a large and perfectly real loss.

The input test gets the companion rule: a lossless line into a load that takes nothing takes no power either, however the sums round. In the second example `lineTakesPower` is then false and the power figures stay empty. I put this rule and the 1e-12 comparison in one helper, since `Evaluate`, the ratio loop and `peaksAt` all ask the same question. When either the line or the load has loss, the comparison is exactly the present one.

For the SWRs and the return loss I use exact magnitudes when Zc is real: 1 at the load and e^(−2αl) at the input. The load's SWR is then empty, the input of a lossless line has no SWR, and its return loss is 0. In the 3.01 dB example the input magnitude is 0.5, so the SWR there is still 3. With a complex Zc the magnitudes are still taken from `gammaLoad` and `gammaIn`, because there a value above or below 1 is real physics.

`EvaluateUnknownPhase` needs the same treatment, or the range would disagree with a single point on its own circle. Its load is `magnitude` against `referenceOhms`, and 1 − `magnitude` is 2/(`swr` + 1), so the rule starts at an SWR of about 2e12. For an SWR of 1e15 on a real Zc equal to the reference, the upper end of `swrLoad` is now a number near 1e15. Under the rule that range is empty.

In the ratio loop a load power of 0 makes the existing check reset `ratio`, so the total loss range stays empty, as it already does for a load power of 0. The ranges of delivered and lost power depend on `ratio` and should stay empty with it. `Evaluate` does report 0 W at the load for a lossy line, but I leave that difference alone, since the range version already behaves this way when |Γ| rounds to exactly 1.

The cost is a narrow band of loads that do take a little power and will now be treated as taking none. Against 50 Ω that means a pure resistance below roughly 2.5e-11 Ω or above roughly 1e14 Ω. No real termination lives there, and for such loads the low digits of 1 − |Γ|² are already doubtful. The reflection coefficients and impedances in `FeedPoint` do not depend on the new test, so the command line and the workbench show the same values for those.

A test should pin down several reactances on a lossy line with Γ one ulp below, at and above 1, and expect an empty total loss, an empty load SWR and 0 W at the load every time. It should also cover the Γ ≈ −1 + 6e-6j case on a lossless line, expecting no power and no peaks. A lossy line with a complex Zc belongs there too, since its load power must be 0 while |Γ| against Zc is not 1. Finally, a resistive load with a high but ordinary SWR, such as 1000, should keep its present figures.

@@ -80,6 +80,38 @@
 // ½·Re(v·i*) of the scaled waves.
 double Power(Complex v, Complex i) { return 0.5 * (v * std::conj(i)).real(); }
 
+// Whether the load takes no power: a short, an open or a pure reactance,
+// |Γ| = 1 against its own real reference. Rounding leaves |Γ| an ulp or so
+// off 1 on either side, so it is held to the tolerance of Load::Active,
+// below 1 as that one is above. Γ against Zc would not do: with a complex
+// Zc its magnitude is not 1 for such a load.
+bool TakesNothing(const Load& load) {
+  return std::abs(load.gamma) >= 1 - Load::kActiveTolerance;
+}
+
+// Whether `power` into the line's input is power at all and not the rounding
+// of a reactive wave, `scale` being |v|·|i| in the same units. Near a node
+// |v|·|i| itself shrinks toward the rounding and the bound lets a residue
+// through, so the one case where nothing can go in, a lossless line into a
+// load that takes nothing, is settled without the sums.
+bool TakesPower(double power, double scale, const Propagation& p, bool loadTakesNothing) {
+  if (p.gamma.real() == 0 && loadTakesNothing) return false;
+  return power > 1e-12 * scale;
+}
+
+// |Γ| at the load and at the input when the whole wave comes back from the
+// load: with a real Zc a load that takes nothing reflects exactly 1, and
+// e^(−2αl) of it is left at the input. Taken from here and not from Γ, whose
+// last bit would turn an infinite SWR into one of 1e16. None for any other
+// load, and none with a complex Zc, where |Γ| is not held to 1.
+struct Magnitudes {
+  double load, input;
+};
+std::optional<Magnitudes> TotalReflection(const Propagation& p, double metres, bool loadTakesNothing) {
+  if (!loadTakesNothing || p.zc.imag() != 0) return std::nullopt;
+  return Magnitudes{1.0, std::exp(-2 * p.gamma.real() * metres)};
+}
+
 // Whether the round-trip phase 2β·l rounds by more than kPhaseResolution
 // (true too when it overflows).
 bool PhaseLost(double beta, double metres) {
@@ -158,9 +190,12 @@
   out.electricalDegrees = beta * metres * 180 / rf::kPi;
   out.activeLoad = load.Active();
   if (out.activeLoad) return out;
-  out.swrLoad = SwrOf(std::abs(out.gammaLoad));
-  out.swrIn = SwrOf(std::abs(out.gammaIn));
-  const double magnitudeIn = std::abs(out.gammaIn);
+  const bool loadTakesNothing = TakesNothing(load);
+  const auto total = TotalReflection(p, metres, loadTakesNothing);
+  const double magnitudeLoad = total ? total->load : std::abs(out.gammaLoad);
+  const double magnitudeIn = total ? total->input : std::abs(out.gammaIn);
+  out.swrLoad = SwrOf(magnitudeLoad);
+  out.swrIn = SwrOf(magnitudeIn);
   if (magnitudeIn > 0) out.returnLossInDb = -20 * std::log10(magnitudeIn) + 0.0;  // never −0
   // With a complex Zc the powers hang on Γ_in's angle (the cross term of
   // Power()): unknown on a line too long for its phase.
@@ -170,9 +205,11 @@
   // factor e^(−2αl) (kept apart so that a long lossy line cannot underflow).
   const Complex g = out.gammaLoad;
   const double powerIn = Power(1.0 + out.gammaIn, (1.0 - out.gammaIn) / p.zc);
-  const double powerAtLoad = Power(1.0 + g, (1.0 - g) / p.zc);
+  // A load that takes nothing gets exactly 0: the sum would leave a residue
+  // of either sign, and a positive one would read as some 160 dB of loss.
+  const double powerAtLoad = loadTakesNothing ? 0.0 : Power(1.0 + g, (1.0 - g) / p.zc);
   const double scale = std::abs(1.0 + out.gammaIn) * std::abs((1.0 - out.gammaIn) / p.zc);
-  const bool lineTakesPower = powerIn > 1e-12 * scale;
+  const bool lineTakesPower = TakesPower(powerIn, scale, p, loadTakesNothing);
   if (lineTakesPower && powerAtLoad > 0) {
     const double ratio = powerIn / powerAtLoad;
     if (std::isfinite(ratio)) out.totalLossDb = TotalLossDb(out.matchedLossDb, ratio, p);
@@ -180,7 +217,8 @@
   if (!powerW || !lineTakesPower) return out;
 
   // A lossless line delivers all it takes; the ratio of the two power sums
-  // would only add their rounding.
+  // would only add their rounding. A lossy line into a load that takes
+  // nothing turns all of it into heat (powerAtLoad is 0).
   const double delivered =
       alpha == 0 ? 1.0 : std::max(0.0, powerAtLoad * std::exp(-2 * alpha * metres) / powerIn);
   out.powerLoadW = *powerW * std::min(1.0, delivered);
@@ -338,8 +376,13 @@
   const Circle atLoad = MobiusImage({0.0, magnitude}, 1.0, -rho, -rho, 1.0);
   const Circle atInput{atLoad.centre * decay, atLoad.radius * std::abs(decay)};
   PhaseRange out;
-  out.swrLoad = SwrRange(MagnitudeRange(atLoad));
-  const Range in = MagnitudeRange(atInput);
+  // An SWR so high that the load takes nothing, by Evaluate's own test: with
+  // a real Zc both circles are centred and their magnitudes known exactly.
+  const bool loadTakesNothing = TakesNothing(Load{magnitude, referenceOhms});
+  const auto total = TotalReflection(p, metres, loadTakesNothing);
+  const Range atLoadEnd = total ? Range{total->load, total->load} : MagnitudeRange(atLoad);
+  const Range in = total ? Range{total->input, total->input} : MagnitudeRange(atInput);
+  out.swrLoad = SwrRange(atLoadEnd);
   out.swrIn = SwrRange(in);
   // A circle through the origin holds a perfect match: no return loss bound.
   if (in.low > 1e-12 * in.high) {
@@ -374,11 +417,13 @@
                        -2 * zr * d2 * r * c.imag() - 2 * zi * r * decay.real()};
   std::optional<Range> ratio = Range{std::numeric_limits<double>::max(), 0};
   for (double phi : StationaryPhases(input, load)) {
-    const double pin = input.At(phi), pload = load.At(phi);
+    const double pin = input.At(phi);
+    const double pload = loadTakesNothing ? 0.0 : load.At(phi);  // as in Evaluate
     // Evaluate's test that the line takes power at all, in the same units.
     const Complex g = c + std::polar(r, phi), gin = g * decay;
     const double scale = 2 * std::abs(zc) * std::abs(1.0 + gin) * std::abs(1.0 - gin);
-    if (!(pin > 1e-12 * scale) || !(pload > 0) || !std::isfinite(pin / pload)) {
+    const bool takesPower = TakesPower(pin, scale, p, loadTakesNothing);
+    if (!takesPower || !(pload > 0) || !std::isfinite(pin / pload)) {
       ratio.reset();
       break;
     }
@@ -409,7 +454,7 @@
     const Complex gin = g * decay;
     const double powerIn = Power(1.0 + gin, (1.0 - gin) / zc);
     const double scale = std::abs(1.0 + gin) * std::abs((1.0 - gin) / zc);
-    if (!(powerIn > 1e-12 * scale)) return std::nullopt;
+    if (!TakesPower(powerIn, scale, p, loadTakesNothing)) return std::nullopt;
     return PeaksOf(p, metres, g, powerIn, *powerW, phaseLost);
   };
   constexpr int kSamples = 72;
